The tests for races of two runs only score by the sum of both runs, and no entry in them has a class. A break in the better-run scoring, or in class places, overall places and gaps after run 2, would go unnoticed. The check for the gap to the leader only looks for one text anywhere in the live results, so it does not say whose gap it is. Please race two runs with the better run counting and with two classes, check gaps entry by entry, and confirm that a one-run race carries no total or gap.

The race of two runs has two ways to score: the sum of both runs, or the better of the two. The settings value `runsScoring` selects one of them, with 0 for the sum and 1 for the better run. The long two-run test stores the sum, and its expected totals, such as `32000` plus `28000` giving `60000`, can only come from that rule. The other value is read, written and shown in the dialog, but no race is ever run with it.

Classes have the same gap. The program ranks each class by itself in "Platz" and keeps the overall place in "Gesamt", and in run 2 both should follow the total. The gap of an entry is measured to the leader of its class, not to the leader of the race. The existing races leave the class empty for every entry, so a ranking that ignored classes in run 2 would pass them all.

The present check of the gap is weak in a smaller way. It looks for `"behind":"+3,00"` somewhere in the JSON body. That proves that some entry lies three seconds back, but not that it is number 1, and it says nothing about the leader or about an entry without a result. If the gaps were attached to the wrong entries, that line could still pass.

The means for a sharper check already exists. A lambda named `entry` inside the long test finds a snapshot entry by its start number, but it is local to that test. I move it to the anonymous namespace as `entryOf`, with the same loop and the same empty result for an unknown number, and let the two existing calls use it. Copying the lambda into each new test would be the alternative, and that only multiplies the same code.

I also want a short way to get from run 1 to run 2. `beginRun2` answers the question with `TFDlgYesNo::kResultYes` and presses F7. The long test accepts the question through the menu action, so the new races take the keyboard path to the same outcome. Each new test compares `Run()` with 2 straight afterwards, because a race still in run 1 would make the later failures hard to read.

`runAll` can drive both runs as it is, since it works with times relative to its own starts. Its comment needs mending, though. It says that entries start in the table's order and speaks of `times`, while the loop goes through `order` and the parameter is called `runMs`. The new comment also states what callers must respect: the fake clock moves forward from stop to stop, so a time may be at most a second shorter than the one before it.

That limit shapes the numbers in the better-run race. Run 1 takes 30, 31 and 35 seconds for numbers 1, 2 and 3. Run 2 takes 30.5, 30.2 and 29.5 seconds. Counted from the moment one second before the first start, the finishes of run 2 are at 31.5, 32.2 and 32.5 seconds, so the clock never has to go back.

The same numbers make the two scorings disagree. By the sum, the totals are 60.5, 61.2 and 64.5 seconds, so number 1 wins and number 3 is last. By the better run, they are 30.0, 30.2 and 29.5 seconds, so number 3 wins, number 1 is second and number 2 is third. A program that added the runs in spite of the setting would fail at the first place I compare. Number 1 keeps its run 1 time and the other two improve, so both sides of the choice are exercised.

For this race I expect "29,50" as number 3's "Gesamtzeit", gaps of "+0,50" and "+0,70" for numbers 1 and 2, and an empty gap for the leader. The CSV row of number 3 should end with its run 1 time, its run 1 place 3, an empty status and the better time. That is the same column order the existing CSV check relies on, so the export is covered under this scoring too.

The better-run race stores a reversal of 0, which means that run 2 starts in run 1's order. I chose run 1 times that rise with the start numbers, so the order by start and the order by result are both 1, 2, 3. The comparison of the start list therefore shows that nobody is reversed, without settling which of the two orders the setting means. The settings comment leaves that open, and I do not want a test to decide it by accident.

The class race has numbers 1 and 3 in "U12" and numbers 2 and 4 in "U14". The totals come to 64.0, 64.5, 63.8 and 66.0 seconds for numbers 1 to 4. In "U12", number 3 passes number 1, which led after run 1, and lies 0.2 seconds ahead. In "U14", number 2 stays 1.5 seconds ahead of number 4. The overall order is 3, 1, 2, 4, so number 2 has class place 1 but overall place 3.

Number 2 is the telling entry there. Measured against the whole race, it would be 0.7 seconds behind number 3, but as leader of its class its gap must be empty. Number 4 would be 2.2 seconds behind the overall leader and must show "+1,50" instead. I also compare the order of the snapshot's entries, which lists one class after the other and each class by place. I make no claim about the start list of run 2 with classes, because how the reversal treats them still has to be checked.

In the long race the new per-entry checks follow from its own totals of 57, 60, 61 and 68 seconds. Number 3 has no gap, number 1 has "+3,00", number 2 "+4,00" and number 5 "+11,00". Number 4 did not finish run 1, so it has neither a total nor a gap. `entryOf` returns an empty entry for an unknown number, and an empty gap alone would then pass, so I first compare the name "Dora". The existing JSON checks all stay.

The one-run race needs the opposite statement. The snapshot's run fields are meant to be empty outside run 2, so I take the snapshot once, compare number 2's name, and require that its total and its gap are empty before the JSON is made from it. The JSON checks there already reject `run1` and `totalMs`, but they do not mention the gap. Ties on the total and a run 2 that ends without a time are left out on purpose, because what they should give under the better-run scoring is not clear enough to pin down here.

@@ -69,9 +69,10 @@
     return list;
 }
 
-// Starts every entry in the table's order a second apart, then stops them in
-// the order given, each `times` apart: the entries of a run one after the
-// other on the course.
+// Starts the entries in the order given, a second apart, then stops them in
+// the same order, each after its time in `runMs`. The clock only moves on:
+// the first one finishes after the last start, and a time is at most a second
+// shorter than the one before it.
 void runAll(MainWindowFixture& f, const QStringList& order, const std::vector<int>& runMs)
 {
     for (const QString& nr : order) {
@@ -88,6 +89,23 @@
         f.grid()->SetRow(rowOf(f, order[i]));
         f.key(Qt::Key_F9);
     }
+}
+
+// Run 1 is over: F7, and the question answered with yes.
+void beginRun2(MainWindowFixture& f)
+{
+    f.answerNextDialog(TFDlgYesNo::kResultYes);
+    f.key(Qt::Key_F7);
+}
+
+// The entry with the number as the spectators get it; an empty one when the
+// snapshot does not have it.
+race::SnapshotEntry entryOf(const race::Snapshot& snapshot, const QString& nr)
+{
+    for (const race::SnapshotEntry& e : snapshot.entries)
+        if (e.number == nr)
+            return e;
+    return race::SnapshotEntry {};
 }
 
 } // namespace
@@ -257,14 +275,8 @@
         // The live results show a runner on course with run 1.
         const race::Snapshot running = race::TakeSnapshot(w->Race(), platform::GetTickCount(), "t", {});
         QVERIFY(!running.startList);
-        const auto entry = [](const race::Snapshot& s, const QString& nr) {
-            for (const race::SnapshotEntry& e : s.entries)
-                if (e.number == nr)
-                    return e;
-            return race::SnapshotEntry {};
-        };
-        QCOMPARE(entry(running, "1").state, race::Race::RowState::Running);
-        QCOMPARE(entry(running, "1").run1, QStringLiteral("32,00"));
+        QCOMPARE(entryOf(running, "1").state, race::Race::RowState::Running);
+        QCOMPARE(entryOf(running, "1").run1, QStringLiteral("32,00"));
         // 2 started at 1 s, 1 at 2 s, 3 at 3 s, 5 at 4 s of run 2.
         stopAfter("2", 29000 - 4000 + 1000); // run 29 s: total 61 s
         stopAfter("1", 0); // started a second later: run 28 s: total 60 s
@@ -285,6 +297,14 @@
         QVERIFY(json.contains("\"place\":\"2\""));
         QVERIFY(json.contains("\"run1Ms\":32000,\"run2Ms\":28000,\"totalMs\":60000"));
         QVERIFY(json.contains("\"behind\":\"+3,00\""));
+        // The gap is each entry's own; the leader and the DNF have none.
+        QCOMPARE(entryOf(done, "3").place, QStringLiteral("1"));
+        QCOMPARE(entryOf(done, "3").behind, QString());
+        QCOMPARE(entryOf(done, "1").behind, QStringLiteral("+3,00"));
+        QCOMPARE(entryOf(done, "2").behind, QStringLiteral("+4,00"));
+        QCOMPARE(entryOf(done, "5").behind, QStringLiteral("+11,00"));
+        QCOMPARE(entryOf(done, "4").name, QStringLiteral("Dora"));
+        QVERIFY(!entryOf(done, "4").totalMs && entryOf(done, "4").behind.isEmpty());
 
         // Every output carries both runs and the total.
         const QByteArray csv = ResultsCsvBytes(f.grid()->Store(), w->Race().ClassOrder());
@@ -319,6 +339,72 @@
         QCOMPARE(w->Race().Run(), 1);
     }
 
+    void twoRuns_betterRunScoring_ranksByTheBetterRun()
+    {
+        storeTwoRuns(0, 1);
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        QCOMPARE(w->Race().Settings().runsScoring, 1);
+        fill(f, { { "1", "Anna", "" }, { "2", "Bert", "" }, { "3", "Carl", "" } });
+        runAll(f, { "1", "2", "3" }, { 30000, 31000, 35000 });
+        beginRun2(f);
+        QCOMPARE(w->Race().Run(), 2);
+        // With a reversal of 0 nobody changes places for run 2.
+        QCOMPARE(numbers(f), QStringList({ "1", "2", "3" }));
+        runAll(f, { "1", "2", "3" }, { 30500, 30200, 29500 });
+
+        // By the sum 1 would win (60,5 s) before 2 (61,2 s) and 3 (64,5 s).
+        QCOMPARE(f.cell(kColPlatz, rowOf(f, "3")), QStringLiteral("1"));
+        QCOMPARE(f.cell(kColPlatz, rowOf(f, "1")), QStringLiteral("2"));
+        QCOMPARE(f.cell(kColPlatz, rowOf(f, "2")), QStringLiteral("3"));
+        QCOMPARE(f.cell(kColGesamtzeit, rowOf(f, "3")), QStringLiteral("29,50"));
+        QCOMPARE(f.cell(kColGesamtzeit, rowOf(f, "1")), QStringLiteral("30,00"));
+        QCOMPARE(f.cell(kColGesamtzeit, rowOf(f, "2")), QStringLiteral("30,20"));
+
+        const race::Snapshot done = race::TakeSnapshot(w->Race(), platform::GetTickCount(), "t", {});
+        QCOMPARE(entryOf(done, "3").place, QStringLiteral("1"));
+        QCOMPARE(entryOf(done, "3").behind, QString());
+        QCOMPARE(entryOf(done, "1").behind, QStringLiteral("+0,50"));
+        QCOMPARE(entryOf(done, "2").behind, QStringLiteral("+0,70"));
+        QVERIFY(live::ResultsJsonBody(done, 1).contains("\"run1Ms\":30000,\"run2Ms\":30500,\"totalMs\":30000"));
+        const QByteArray csv = ResultsCsvBytes(f.grid()->Store(), w->Race().ClassOrder());
+        QVERIFY2(csv.contains(";\"35,00\";3;;\"29,50\"\r\n"), csv.constData());
+    }
+
+    void twoRuns_withClasses_placesAndGapsWithinTheClass()
+    {
+        storeTwoRuns(0);
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        fill(f,
+            { { "1", "Anna", "U12" }, { "2", "Bert", "U14" }, { "3", "Carl", "U12" }, { "4", "Dora", "U14" } });
+        runAll(f, { "1", "2", "3", "4" }, { 30000, 31000, 31200, 32000 });
+        beginRun2(f);
+        QCOMPARE(w->Race().Run(), 2);
+        // Totals: 64,0 s, 64,5 s, 63,8 s and 66,0 s.
+        runAll(f, { "1", "2", "3", "4" }, { 34000, 33500, 32600, 34000 });
+
+        const race::Snapshot done = race::TakeSnapshot(w->Race(), platform::GetTickCount(), "t", {});
+        QCOMPARE(done.classes, QStringList({ "U12", "U14" }));
+        const auto check = [&](const char* number, const char* place, const char* overall, const char* behind) {
+            const QString nr = QString::fromLatin1(number);
+            QCOMPARE(f.cell(kColPlatz, rowOf(f, nr)), QString::fromLatin1(place));
+            QCOMPARE(f.cell(kColGesamt, rowOf(f, nr)), QString::fromLatin1(overall));
+            QCOMPARE(entryOf(done, nr).place, QString::fromLatin1(place));
+            QCOMPARE(entryOf(done, nr).overall, QString::fromLatin1(overall));
+            QCOMPARE(entryOf(done, nr).behind, QString::fromLatin1(behind));
+        };
+        check("3", "1", "1", "");
+        check("1", "2", "2", "+0,20");
+        // The leader of the second class has no gap to the first one's.
+        check("2", "1", "3", "");
+        check("4", "2", "4", "+1,50");
+        QStringList listed;
+        for (const race::SnapshotEntry& e : done.entries)
+            listed << e.number;
+        QCOMPARE(listed, QStringList({ "3", "1", "2", "4" }));
+    }
+
     void oneRunRace_keepsItsLiveResultsAndFiles()
     {
         MainWindowFixture f;
@@ -331,8 +417,10 @@
         f.key(Qt::Key_F7);
         QCOMPARE(w->Race().Run(), 1);
         QCOMPARE(f.grid()->ColCount(), kTableColCount);
-        const QByteArray json
-            = live::ResultsJsonBody(race::TakeSnapshot(w->Race(), platform::GetTickCount(), "t", {}), 1);
+        const race::Snapshot done = race::TakeSnapshot(w->Race(), platform::GetTickCount(), "t", {});
+        QCOMPARE(entryOf(done, "2").name, QStringLiteral("Bert"));
+        QVERIFY(entryOf(done, "2").total.isEmpty() && entryOf(done, "2").behind.isEmpty());
+        const QByteArray json = live::ResultsJsonBody(done, 1);
         QVERIFY(!json.contains("\"run\"") && !json.contains("run1") && !json.contains("totalMs"));
         QCOMPARE(SavedColCount(f.grid()->Store()), kProtocolColCount);
         const QByteArray csv = ResultsCsvBytes(f.grid()->Store(), {});
